Resource scripts can spell only part of the usual style and language vocabulary. A list view can ask for LVS_REPORT but not LVS_LIST, a static control for SS_SUNKEN but not SS_ETCHEDHORZ, and a dialog can be marked neutral or English but not French or German. Scripts that use ordinary names of this kind for windows, extended styles, buttons, drop-down lists, list views, static controls and common European and Asian languages should get the standard Windows numbers for them. Names that already work must keep their values, so that dialogs can be restyled and translated without raw numbers in the script.

The table pairs each name that a resource script may write with its number, and it is divided into groups by comments such as "list views" and "up-down controls". The trouble is in the content of several groups. They hold some members of a style family and omit others that are just as ordinary, so whether a script can use a name depends on which members happen to be there.

The list views group shows this most clearly. It holds LVS_REPORT, LVS_SINGLESEL, LVS_SHOWSELALWAYS and LVS_NOSORTHEADER, and then the static controls begin. A script author who wants a list view without column headers, or one sorted in ascending order, has no name for either. The language group has the same fault: LANG_NEUTRAL and LANG_ENGLISH are the languages it offers, so a translated dialog cannot name its own language.

The cause is simply missing data. The entries that exist look right to me, and nothing about how they are written prevents more of them. I therefore want to extend the groups in place and leave every present entry with its name and number. A script that resolves today then resolves to the same numbers afterwards.

There are two ways to write an entry here. PLATFORM(WS_EX_APPWINDOW) takes its number from the macro of that name, and {"SS_SUNKEN", 0x1000} states the number. I choose the second form for all the new names. Away from Windows, the project's own platform header supplies these macros, and it does not define names such as WS_EX_LAYERED or LANG_FRENCH. Using PLATFORM for them would mean extending that header for the benefit of scripts alone, whereas a literal compiles the same way on every platform.

A few of the new window styles are second names for styles that exist already: WS_TILED for overlapped, WS_ICONIC for minimized, WS_SIZEBOX for the thick frame, WS_CHILDWINDOW for a child, and WS_TILEDWINDOW for the full overlapped window. I could write them in terms of the macros they duplicate, but the neighbouring WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW are plain numbers, even though each is a combination of other styles. I follow that, and a short comment says that these are second names, so the repeated numbers do not look like mistakes.

Two inputs show the difference. Today "LVS_LIST" matches none of the four list view entries, so the script's author has to write 0x3 by hand; with the new entry the name gives 3. Similarly, "WS_CHILDWINDOW" has no entry beside WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW today, and afterwards it gives 0x40000000. "LVS_NOSORTHEADER" resolves through its own PLATFORM entry both before and after.

Several of the new names are zero: WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR, BS_TEXT, LVS_ICON and LVS_ALIGNTOP. They set no bit, but they are worth having, because a script may write them to state a default explicitly. Zero is a real answer, and a caller must not confuse it with an unknown name. The table already has such a case in LANG_NEUTRAL, so callers probably cope with this, but a test should pin it down.

Button kinds need some care, because they are numbers in the low four bits of the style and not independent flags. BS_OWNERDRAW is 0xB, the split buttons are 0xC and 0xD, and the command links are 0xE and 0xF, so all of them fit in that field. BS_ICON at 0x40 and BS_BITMAP at 0x80 are true flags above it. A script should therefore combine one kind with any number of flags, and the comment in that group separates the two.

Static controls are similar. The frames and etched lines are kinds from 0x7 to 0x12, while SS_REALSIZECONTROL at 0x40 and SS_RIGHTJUST at 0x400 are flags. The three ellipsis styles share a field of two bits: 0x4000 is the end form, 0x8000 the path form and 0xC000 the word form. This means that the word form equals the other two OR-ed together, which is how Windows defines it, and I do not want a later reader to "correct" it.

For languages, I add primary identifiers in numeric order around LANG_ENGLISH, and sublanguages after SUBLANG_ENGLISH_UK, grouped by language. A primary language alone would leave half the need unmet. LANG_PORTUGUESE does not say whether the text is Brazilian, for example, so SUBLANG_PORTUGUESE_BRAZILIAN at 0x01 and SUBLANG_PORTUGUESE at 0x02 belong with it. The same applies to traditional and simplified Chinese.

One pair looks wrong at first sight: LANG_CROATIAN and LANG_SERBIAN are both 0x1A. Windows gives them one primary identifier and separates them by sublanguage, so I also add SUBLANG_CROATIAN_CROATIA at 0x01, SUBLANG_SERBIAN_LATIN at 0x02 and SUBLANG_SERBIAN_CYRILLIC at 0x03. Equal numbers under different names are harmless in a look-up by name, as SUBLANG_DEFAULT and SUBLANG_ENGLISH_US already show with 0x01. A comment beside the pair records the reason.

Giving a name a number does not promise that every view draws the style. A desktop view may well ignore WS_EX_LAYERED or treat an owner-drawn button as a plain one, and whoever uses such a style in a script still has to check that. The situation is the same as with a raw number in the script today, so the new names introduce no new risk; they only make the request readable. I keep to families that the table already covers and do not open groups for further kinds of control.

The one visible change for a caller is that these names now have values. If a script defines one of them itself, the result depends on whether its own definitions are consulted before this table. The numbers are the standard ones, so a sensible definition would agree with them anyway, but that order is worth checking. I have also compared the new names with the entries in each group, because a repeated key would be an easy slip in a list this long.

A test should take a few names from each group and expect the exact number: WS_SIZEBOX as 0x00040000, WS_EX_PALETTEWINDOW as 0x188, BS_OWNERDRAW as 0xB, CBS_UPPERCASE as 0x2000, LVS_NOCOLUMNHEADER as 0x4000 and SS_WORDELLIPSIS as 0xC000. It should expect LVS_ICON to be present with the value 0, and LANG_CROATIAN and LANG_SERBIAN to be equal. It should also repeat some old names, such as BS_FLAT as 0x8000 and SUBLANG_ENGLISH_UK as 0x02, to show that they keep their numbers.

@@ -50,6 +50,12 @@
         PLATFORM(WS_MAXIMIZEBOX),
         {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
         {"WS_POPUPWINDOW", 0x80880000},
+        // second names for styles above
+        {"WS_TILED", 0x00000000},
+        {"WS_ICONIC", 0x20000000},
+        {"WS_SIZEBOX", 0x00040000},
+        {"WS_TILEDWINDOW", 0x00CF0000},
+        {"WS_CHILDWINDOW", 0x40000000},
         // extended window styles
         PLATFORM(WS_EX_DLGMODALFRAME),
         {"WS_EX_NOPARENTNOTIFY", 0x00000004},
@@ -63,6 +69,21 @@
         PLATFORM(WS_EX_CONTROLPARENT),
         PLATFORM(WS_EX_STATICEDGE),
         PLATFORM(WS_EX_APPWINDOW),
+        {"WS_EX_ACCEPTFILES", 0x00000010},
+        {"WS_EX_MDICHILD", 0x00000040},
+        {"WS_EX_RTLREADING", 0x00002000},
+        {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+        {"WS_EX_LAYERED", 0x00080000},
+        {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+        {"WS_EX_LAYOUTRTL", 0x00400000},
+        {"WS_EX_COMPOSITED", 0x02000000},
+        {"WS_EX_NOACTIVATE", 0x08000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+        {"WS_EX_PALETTEWINDOW", 0x00000188},
+        // zero: these spell out the default
+        {"WS_EX_LEFT", 0x00000000},
+        {"WS_EX_LTRREADING", 0x00000000},
+        {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
         // dialog styles
         {"DS_ABSALIGN", 0x0001},
         {"DS_SYSMODAL", 0x0002},
@@ -101,6 +122,16 @@
         {"BS_MULTILINE", 0x2000},
         {"BS_NOTIFY", 0x4000},
         {"BS_FLAT", 0x8000},
+        // further button kinds, of which a button has one, then what its face shows
+        {"BS_USERBUTTON", 0x8},
+        {"BS_OWNERDRAW", 0xB},
+        {"BS_SPLITBUTTON", 0xC},
+        {"BS_DEFSPLITBUTTON", 0xD},
+        {"BS_COMMANDLINK", 0xE},
+        {"BS_DEFCOMMANDLINK", 0xF},
+        {"BS_TEXT", 0x0},
+        {"BS_ICON", 0x40},
+        {"BS_BITMAP", 0x80},
         // edit boxes
         PLATFORM(ES_LEFT),
         {"ES_CENTER", 0x1},
@@ -128,11 +159,28 @@
         {"CBS_HASSTRINGS", 0x200},
         {"CBS_NOINTEGRALHEIGHT", 0x400},
         {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         // list views
         PLATFORM(LVS_REPORT),
         PLATFORM(LVS_SINGLESEL),
         PLATFORM(LVS_SHOWSELALWAYS),
         PLATFORM(LVS_NOSORTHEADER),
+        {"LVS_ICON", 0x0},
+        {"LVS_SMALLICON", 0x2},
+        {"LVS_LIST", 0x3},
+        {"LVS_SORTASCENDING", 0x10},
+        {"LVS_SORTDESCENDING", 0x20},
+        {"LVS_SHAREIMAGELISTS", 0x40},
+        {"LVS_NOLABELWRAP", 0x80},
+        {"LVS_AUTOARRANGE", 0x100},
+        {"LVS_EDITLABELS", 0x200},
+        {"LVS_OWNERDRAWFIXED", 0x400},
+        {"LVS_ALIGNTOP", 0x0},
+        {"LVS_ALIGNLEFT", 0x800},
+        {"LVS_OWNERDATA", 0x1000},
+        {"LVS_NOSCROLL", 0x2000},
+        {"LVS_NOCOLUMNHEADER", 0x4000},
         // static controls
         PLATFORM(SS_LEFT),
         PLATFORM(SS_CENTER),
@@ -148,6 +196,23 @@
         {"SS_CENTERIMAGE", 0x200},
         {"SS_REALSIZEIMAGE", 0x800},
         {"SS_SUNKEN", 0x1000},
+        {"SS_BLACKFRAME", 0x7},
+        {"SS_GRAYFRAME", 0x8},
+        {"SS_WHITEFRAME", 0x9},
+        {"SS_USERITEM", 0xA},
+        {"SS_OWNERDRAW", 0xD},
+        {"SS_BITMAP", 0xE},
+        {"SS_ENHMETAFILE", 0xF},
+        {"SS_ETCHEDHORZ", 0x10},
+        {"SS_ETCHEDVERT", 0x11},
+        {"SS_ETCHEDFRAME", 0x12},
+        {"SS_REALSIZECONTROL", 0x40},
+        {"SS_RIGHTJUST", 0x400},
+        {"SS_EDITCONTROL", 0x2000},
+        // one two-bit field: the word form is a third choice, not both of the others
+        {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         // up-down controls
         {"UDS_WRAP", 0x1},
         PLATFORM(UDS_SETBUDDYINT),
@@ -170,12 +235,73 @@
         {"IDHELP", 9},
         // languages
         {"LANG_NEUTRAL", 0x00},
+        {"LANG_ARABIC", 0x01},
+        {"LANG_BULGARIAN", 0x02},
+        {"LANG_CATALAN", 0x03},
+        {"LANG_CHINESE", 0x04},
+        {"LANG_CZECH", 0x05},
+        {"LANG_DANISH", 0x06},
+        {"LANG_GERMAN", 0x07},
+        {"LANG_GREEK", 0x08},
         {"LANG_ENGLISH", 0x09},
+        {"LANG_SPANISH", 0x0A},
+        {"LANG_FINNISH", 0x0B},
+        {"LANG_FRENCH", 0x0C},
+        {"LANG_HEBREW", 0x0D},
+        {"LANG_HUNGARIAN", 0x0E},
+        {"LANG_ICELANDIC", 0x0F},
+        {"LANG_ITALIAN", 0x10},
+        {"LANG_JAPANESE", 0x11},
+        {"LANG_KOREAN", 0x12},
+        {"LANG_DUTCH", 0x13},
+        {"LANG_NORWEGIAN", 0x14},
+        {"LANG_POLISH", 0x15},
+        {"LANG_PORTUGUESE", 0x16},
+        {"LANG_ROMANIAN", 0x18},
+        {"LANG_RUSSIAN", 0x19},
+        // Croatian and Serbian share a number; the sublanguage tells them apart.
+        {"LANG_CROATIAN", 0x1A},
+        {"LANG_SERBIAN", 0x1A},
+        {"LANG_SLOVAK", 0x1B},
+        {"LANG_SWEDISH", 0x1D},
+        {"LANG_THAI", 0x1E},
+        {"LANG_TURKISH", 0x1F},
+        {"LANG_UKRAINIAN", 0x22},
+        {"LANG_SLOVENIAN", 0x24},
+        {"LANG_ESTONIAN", 0x25},
+        {"LANG_LATVIAN", 0x26},
+        {"LANG_LITHUANIAN", 0x27},
+        {"LANG_VIETNAMESE", 0x2A},
         {"SUBLANG_NEUTRAL", 0x00},
         {"SUBLANG_DEFAULT", 0x01},
         {"SUBLANG_SYS_DEFAULT", 0x02},
         {"SUBLANG_ENGLISH_US", 0x01},
         {"SUBLANG_ENGLISH_UK", 0x02},
+        {"SUBLANG_ENGLISH_AUS", 0x03},
+        {"SUBLANG_ENGLISH_CAN", 0x04},
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
+        {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_GERMAN", 0x01},
+        {"SUBLANG_GERMAN_SWISS", 0x02},
+        {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+        {"SUBLANG_SPANISH", 0x01},
+        {"SUBLANG_SPANISH_MEXICAN", 0x02},
+        {"SUBLANG_SPANISH_MODERN", 0x03},
+        {"SUBLANG_FRENCH", 0x01},
+        {"SUBLANG_FRENCH_BELGIAN", 0x02},
+        {"SUBLANG_FRENCH_CANADIAN", 0x03},
+        {"SUBLANG_FRENCH_SWISS", 0x04},
+        {"SUBLANG_ITALIAN", 0x01},
+        {"SUBLANG_ITALIAN_SWISS", 0x02},
+        {"SUBLANG_DUTCH", 0x01},
+        {"SUBLANG_DUTCH_BELGIAN", 0x02},
+        {"SUBLANG_NORWEGIAN_BOKMAL", 0x01},
+        {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+        {"SUBLANG_PORTUGUESE", 0x02},
+        {"SUBLANG_CROATIAN_CROATIA", 0x01},
+        {"SUBLANG_SERBIAN_LATIN", 0x02},
+        {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
     };
     // The map is keyed by std::string with the default hash, which does not take a
     // std::string_view, so the name is copied into a string on each look-up.
